Each time a damaged settings file is moved aside, a dated `.corrupt-` copy stays in the user's folder, and nothing in the settings store ever removes one. On a machine that keeps damaging the file, these copies pile up without limit. Keep the ten most recent, counting the one just made, and clear out older ones whenever a new copy is set aside. The copy just made must survive even if the clock was set back. Files whose names the store would not have written must be left alone. When copies are removed, the description of the move should say how many.

`MoveAside` builds a name from `_path`, the `.corrupt-` marker and a time stamp, gives the damaged file that name, syncs the folder and returns. That is the end of the copy's story: the function never looks at what earlier calls left behind. The care it takes, with a link that cannot replace an older copy of the same name, makes sure that every copy survives, so the number of copies can only grow.

One copy is worth having, because it may hold values that a player wants to rescue by hand. The fortieth is not, and it makes the useful one harder to find. The store creates these files without being asked, so it should also bound them. `RemoveStaleTemporaryFiles` already follows that idea for leftovers of interrupted writes, which it finds by listing the folder and matching a prefix.

The natural moment to clear up is right after a successful move. That point is reached only when a file has been moved aside, so an ordinary start pays nothing for it. I put the call after `SyncDirectory`, so that the new copy's name has been handed to the device before any older copy goes. The removals themselves are not synced at that point. If a power cut brings an old copy back, the next clean-up simply finds it again.

I considered doing this at the start of loading, beside the removal of temporary files. That would list and sort copies on each start, and it would delete files at a time when nothing is wrong. I also considered a limit by age, but a player who returns after a year would then lose the very copies that might matter. A fixed count of ten, held in `MaxDamagedCopies`, is predictable and needs no setting.

Deleting files in a user's folder calls for strict matching. The prefix alone is good enough for temporary names, whose comment says that nothing else writes them. A player, however, may well rename a copy to something like `settings.json.corrupt-20250301-101500-keep`. `ParseDamagedCopy` therefore accepts only what `MoveAside` can produce: a stamp of eight digits, a hyphen and six digits, followed either by nothing or by a hyphen and a number from 1 to 999. The suffix `-keep` fails that test, and so does `-01`, because the loop never writes a leading zero. Names that fail are neither removed nor counted towards the ten.

The order comes from the name, because `SettingsFileSystem` has no call for a file's modification time. The stamp runs from year to second with fixed widths, so comparing it as text is the same as comparing it in time. The number after it is different, since it has no fixed width, and it has to be parsed. `std::from_chars` does that without throwing and without depending on the locale, and checking that it stopped at the end of the text rejects trailing characters.

A plain case shows the difference. Suppose that ten copies exist with the stamps `20250101-120000` to `20250110-120000`, one for each day, and the file is found damaged on 11 January. Today the folder ends up with eleven copies. With the new code, the ten older copies are sorted newest first, the loop starts at index 9, and the copy from 1 January is removed. Ten remain, and the description gains " and removed 1 older damaged copy".

The numbered names show why text order is not enough. Take one second in which the bare stamp and the suffixes `-1` to `-11` are already present, and the new copy gets `-12`. There are twelve older copies, of which nine may stay, so three have to go. Compared as numbers, the bare name, `-1` and `-2` are removed. Compared as text, `-10` sorts below `-2`, so `-10` would be removed in place of `-2`, although it is newer. That is a rare situation, but getting it right costs only one integer.

The stamp is local wall-clock time, so it can run backwards, when daylight saving ends or when the clock is corrected. The fresh copy could then look like the oldest one and be deleted by the call that made it, which would lose the damaged file altogether. For that reason `RemoveOldDamagedCopies` takes the fresh copy's name as `newest` and skips it before sorting. It still occupies one of the ten places, which is why the loop starts at `MaxDamagedCopies - 1`. Older copies may still be ranked slightly wrongly around such a jump, and I accept that.

There is a related oddity that I also accept. Once the bare name of a given second has been removed, another damaged file in that same second could take it again and later rank as the oldest of that second. Unless the clock was set back, it needs more than ten copies within one second, and the fresh copy is still protected at the time it is made.

Failure must stay harmless, because this runs while the store is already recovering from a damaged file. If the folder cannot be listed, `NamesStartingWith` returns an empty vector and nothing is removed. If a single `Remove` fails, that copy stays, it is not counted, and the loop goes on to the next. In neither case does the result of the move change: `moved` is still true, as the file really was moved.

Removing files silently would be unfriendly, so the function returns how many it removed and `MoveAside` adds that to its description. When nothing is removed, the description is exactly "moved it to" and the target, as it is now. That text probably ends up in the warning written when loading falls back, which still has to be checked, but an addition at its end should read well there. The two paths that return `moved` as false never reach the clean-up.

Both clean-ups now need the names in a folder that begin with some prefix, so I let `RemoveStaleTemporaryFiles` use `NamesStartingWith` too. Its behaviour stays as it is: the same prefix, the same `Remove` for each match, and nothing done when listing fails. The `.corrupt-` marker becomes `DamagedInfix`, so that the code that writes the name and the code that recognises it cannot drift apart. The helpers are free functions that receive the file system as an argument, and the class declaration can stay as it is.

A test should create ten older copies and a damaged file, load the store, and check that the oldest copy is gone while the other nine and the new one remain. A second test should give the older copies stamps in the future and check that the fresh copy survives. A third should place a `-keep` name next to more than ten real copies and find it untouched. The numbered case above deserves its own test with a fixed `Now`, and a failing `ListDirectory` should leave every copy in place with the move still reported as successful.

@@ -1,6 +1,8 @@
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,15 @@
 constexpr int MaxNameAttempts = 1000;
 
 const char* TemporaryInfix = ".tmp-";
+const char* DamagedInfix = ".corrupt-";
+
+// Damaged files set aside for the player to look into, the latest included. Older ones go, so
+// that a disk that keeps damaging the file does not fill the folder with copies.
+constexpr size_t MaxDamagedCopies = 10;
+
+// What Stamp writes: YYYYMMDD-HHMMSS.
+constexpr size_t StampLength = 15;
+constexpr size_t StampHyphen = 8;
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF. The
 // JSON writer would throw on anything else, so it is refused before it enters the store.
@@ -97,6 +108,77 @@
     return text;
 }
 
+bool IsStamp(std::string_view text) {
+    if (text.size() != StampLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = i == StampHyphen ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+struct DamagedCopy {
+    std::string name;
+    std::string stamp;
+    int attempt = 0;  // the number after the stamp; 0 when there is none
+};
+
+// Accepts only names that MoveAside can have written. Anything else, such as a copy the player
+// has renamed, is not ours to remove.
+std::optional<DamagedCopy> ParseDamagedCopy(const std::string& name, size_t prefixLength) {
+    std::string_view rest = std::string_view(name).substr(prefixLength);
+    if (!IsStamp(rest.substr(0, StampLength))) return std::nullopt;
+    DamagedCopy copy;
+    copy.name = name;
+    copy.stamp = std::string(rest.substr(0, StampLength));
+    rest.remove_prefix(StampLength);
+    if (rest.empty()) return copy;
+
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data(), last, copy.attempt);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (copy.attempt < 1 || copy.attempt >= MaxNameAttempts) return std::nullopt;
+    return copy;
+}
+
+// Stamps have a fixed width and compare as text; the numbers do not ("-10" comes after "-2").
+bool IsNewer(const DamagedCopy& a, const DamagedCopy& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.attempt > b.attempt;
+}
+
+// Names of the folder's entries that start with `prefix`; none when it cannot be listed.
+std::vector<std::string> NamesStartingWith(SettingsFileSystem& fileSystem, const std::string& dir,
+                                           const std::string& prefix) {
+    std::vector<std::string> names;
+    if (fileSystem.ListDirectory(dir, names)) return {};
+    auto differs = [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    return names;
+}
+
+// Returns how many copies were removed. `newest` always stays: after the clock was set back its
+// stamp may be older than the others.
+size_t RemoveOldDamagedCopies(SettingsFileSystem& fileSystem, const std::string& dir,
+                              const std::string& prefix, const std::string& newest) {
+    std::vector<DamagedCopy> others;
+    for (const std::string& name : NamesStartingWith(fileSystem, dir, prefix)) {
+        if (name == newest) continue;
+        if (auto copy = ParseDamagedCopy(name, prefix.size())) others.push_back(std::move(*copy));
+    }
+    std::sort(others.begin(), others.end(), IsNewer);
+    size_t removed = 0;
+    // One place is taken by `newest`.
+    for (size_t i = MaxDamagedCopies - 1; i < others.size(); ++i) {
+        if (!fileSystem.Remove((std::filesystem::path(dir) / others[i].name).string())) ++removed;
+    }
+    return removed;
+}
+
 std::string NewToken() {
     std::random_device source;
     char text[16];
@@ -244,17 +326,13 @@
 
 void Settings::RemoveStaleTemporaryFiles() {
     // Left by a process killed in the middle of a write; nothing else writes these names.
-    std::vector<std::string> names;
-    if (_fileSystem->ListDirectory(_dir, names)) return;
     std::string prefix = std::filesystem::path(_path).filename().string() + TemporaryInfix;
-    for (const std::string& name : names) {
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            (void)_fileSystem->Remove((std::filesystem::path(_dir) / name).string());
-    }
+    for (const std::string& name : NamesStartingWith(*_fileSystem, _dir, prefix))
+        (void)_fileSystem->Remove((std::filesystem::path(_dir) / name).string());
 }
 
 Settings::MoveResult Settings::MoveAside() {
-    std::string base = _path + ".corrupt-" + Stamp(_fileSystem->Now());
+    std::string base = _path + DamagedInfix + Stamp(_fileSystem->Now());
     std::error_code error;
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
@@ -271,7 +349,15 @@
                                error.message() + ")"};
         }
         (void)_fileSystem->SyncDirectory(_dir);
-        return {true, "moved it to " + target};
+        std::string description = "moved it to " + target;
+        size_t removed = RemoveOldDamagedCopies(
+            *_fileSystem, _dir, std::filesystem::path(_path).filename().string() + DamagedInfix,
+            std::filesystem::path(target).filename().string());
+        if (removed > 0) {
+            description += " and removed " + std::to_string(removed) +
+                           (removed == 1 ? " older damaged copy" : " older damaged copies");
+        }
+        return {true, description};
     }
     return {false, "could not move it aside (" +
                        (error ? error.message() : std::string("no free name")) + ")"};
